Music can stay silent after being switched back on. TurnMusicVolune(true) leaves paused music paused, and resuming after SetmusicTurn(true) leaves the mute from an earlier TurnMusicVolune(false). Both routes should make the music heard again; TurnMusicVolune(true) with music already on should leave paused music paused.

The music source can be silenced in two ways, and each way of switching music back on undoes only one of them. When a track starts with musicTurn() false, the source is given its clip, told to PlayDelayed and then paused. TurnMusicVolune, however, only stores the switch and sets the mute. Separately, ResumeBGMusic and UnPauseMusic only call UnPause, so a mute left by TurnMusicVolune(false) survives them. The settings dialog uses SetmusicTurn together with ResumeBGMusic and PauseBGMusic, so mixing the two routes is realistic.

Take music switched off, a track started, then TurnMusicVolune(true). Today SetMute(false) runs on a source that is still paused, so nothing is heard; with the change, UnPause follows and the track plays. Now take TurnMusicVolune(false) during playback, then SetmusicTurn(true) and ResumeBGMusic(). Today the source runs with mute still true; with the change, musicTurn() is true, so the mute is cleared before UnPause.

I could start switched-off music muted instead of paused, but then its position would advance unheard and isPlaying would report true, because a muted source counts as playing. Keeping the pause and making both routes complete is the smaller change. In the resume methods I clear the mute only when the stored switch is on, so resuming with music off does not unmute a source that the switch has silenced. UnPauseMusic can simply call ResumeBGMusic, since both do the same job.

TurnMusicVolune has to read the old switch value before storing the new one. It resumes only on a change from off to on, so a repeated TurnMusicVolune(true) does not restart music that a caller paused on purpose. A deliberate pause followed by off and then on does resume, because the source does not record why it was paused; the dialog's use of ResumeBGMusic probably has the same effect. Tests should pin down both sequences above, checking isPlaying and mute, as well as the repeated call on paused music.

@@ -166,7 +166,7 @@
     musicSource->Stop();
     musicSource->SetClip(_currentMusic);
     musicSource->PlayDelayed(delayTime);
-    // With music off it waits paused, so switching music on resumes it.
+    // With music off it waits paused until TurnMusicVolune(true) or ResumeBGMusic lets it go on.
     if (!musicTurn()) musicSource->Pause();
 }
 
@@ -180,10 +180,14 @@
     if (musicSource) musicSource->Pause();
 }
 void MusicManager::ResumeBGMusic() {
-    if (musicSource) musicSource->UnPause();
+    if (!musicSource) return;
+    // SetmusicTurn changes only the stored switch, so a mute left by TurnMusicVolune(false) has to
+    // be cleared here once music is on again.
+    if (musicTurn()) musicSource->SetMute(false);
+    musicSource->UnPause();
 }
 void MusicManager::UnPauseMusic() {
-    if (musicSource) musicSource->UnPause();
+    ResumeBGMusic();
 }
 void MusicManager::ResetMusic() {
     if (musicSource) musicSource->SetClip(nullptr);
@@ -217,9 +221,14 @@
 }
 
 void MusicManager::TurnMusicVolune(bool on) {
+    bool wasOn = musicTurn();
     SetmusicTurn(on);
+    if (!musicSource) return;
     // Muting leaves the clip and its position in place, whereas Stop would lose them.
-    if (musicSource) musicSource->SetMute(!on);
+    musicSource->SetMute(!on);
+    // Music started while the switch was off waits paused. With the switch already on, a pause is
+    // the caller's own and stays.
+    if (on && !wasOn) musicSource->UnPause();
 }
 
 // Returns the first idle pool source, or adds one. With a single source, three overlapping effects
